printText passes on things that did not happen on the screen. On the text screen, a character of code 10 inside the text takes a cell like any other, yet the host receives it as a line end, so the terminal breaks the line where the text screen does not. On the graphics screen, a call that draws nothing, such as an empty text with a line end above row 24, still counts as a change of the picture. The terminal should get a blank for such a character, and the change count should step only for calls that store pixels, so polls can trust it.

printText has two listeners besides the cells it writes. On the graphics screen it calls display::noteChange, which feeds displayChangeCount. On the text screen it collects characters in target.shown and hands them to the host through writeText in one go. In both cases, what it passes on can differ from what it did to the screen.

The terminal side starts in putRun. It copies the run into state.textModel with a memcpy, so every character, whatever its code, lands in one cell. It then appends the same bytes to target.shown. The host interface gives '\n' a special meaning there: writeText writes characters, with '\n' for a line end. lineEnd uses exactly that when it appends '\n' for a real line end. A code 10 that came in as part of the text therefore cannot be told apart from a line end that printText made itself.

Take printText("A\nB", true) on the text screen with the cursor at row 1, column 1. The model gets 'A', code 10 and 'B' in columns 1 to 3 of row 1. The host gets "A\nB\n", so the terminal shows two rows for what the model holds in one. From then on, the terminal is one row further down than the text cursor accounts for. With the new lines the model gets the same three cells and the host gets "A B\n", which is one row in both places.

I considered making code 10 in the text a real line end instead. That would change the text screen's contents and the cursor position, and the graphics screen draws the same code as a glyph from the font, since drawRun looks up each character directly. The present rule is that a character takes a cell, and callers may depend on it. The wrong part is only the byte given to the host, so that is the only part I change on this side.

A blank is the natural stand-in. The host cannot be asked for a visible shape for code 10, because the interface has already given that code another meaning. What matters is that the terminal advances by one column, as the model does, and a blank does that. Dropping the character would shift the rest of the row one column to the left.

I limit the substitution to '\n'. The interface describes everything else as characters, and a host may well have its own way of showing the other low codes. Replacing them here could take away something that a host shows today, so they go through as they are.

The graphics side is the last step of printText. The test there is only target.graphics, so every call on the graphics screen marks the picture changed, whether or not a pixel was stored. The header says that the count exists so that a poll can tell whether anything was drawn since the last one. A call that draws nothing gives such a poll a wrong answer. It causes no wrong pixels, because presentIfChanged is described as comparing the picture with the frame shown, but the count claims more than happened.

The second example is printText("", true) on the graphics screen with the cursor at row 3. lineEnd only moves the cursor to row 4, column 1, and no pixel is written, yet noteChange runs today. With the new lines target.drawn stays false, so the mark is not set. The same call at row 24 goes through scrollTextArea, which moves the picture rows and blanks the last one. That sets target.drawn, and the change is marked as before. The program does make calls of this form, at start-up and at program end, although I would have to check which screen is up at those moments.

There are two places where printing stores pixels: drawRun, reached through putRun, and the graphics branch of scrollTextArea. I could call display::noteChange in each of them. I prefer a flag in TextTarget, because that structure already collects the terminal's text until the end of the call. The flag is the same sort of record for the picture, and printText keeps one place where it reports both. It also leaves the pixel loop in drawRun alone.

The flag means that pixels were stored, not that they differ from what was there. Printing a text over an identical one still counts, and so does scrolling an empty screen. Comparing the old and new pixels would add a load and a compare for each glyph row, and the count is meant to say whether something was drawn, not whether it looks different. For a non-empty text on the graphics screen nothing changes for the caller.

Some details follow from this. scrollTextArea has to take its target by non-const reference, and lineEnd already holds one, so the call stays as it is. The two ways of adding to target.shown become small members, showRun and showLineEnd, so that a '\n' in that string always comes from a line end. An empty text without a line end now marks nothing either, since neither pixel path is reached. The text screen never sets the flag, just as it never marked the picture before.

The cursor result is not affected: printText still stores at into state.text on every call, including those that draw nothing. Anything that reads the cursor after an empty line end sees the same row and column. If some service relied on the count stepping for a mere cursor move, it would notice the difference, but that would contradict the header's description of the count.

Tests should pin down both reports. On the text screen, printing "A\nB" with a line end should leave code 10 in the second cell of textScreen, give the host "A B\n" and put the cursor on the next row. On the graphics screen, displayChangeCount should be equal before and after an empty line end at row 3, with the cursor at row 4, column 1. The same call at row 24 should step the count, and so should printing a single character at any row.

@@ -42,11 +42,23 @@
 bool onGraphicsScreen() { return state.mode == ScreenMode::graphics; }
 
 // Where a text goes: the cells of the picture, or the characters of the text screen
-// and the terminal that shows them.
+// and the terminal that shows them. It also collects what the call reports at its end:
+// whether it stored pixels, and the characters for the terminal.
 struct TextTarget {
   bool graphics = onGraphicsScreen();
   int columns = textColumnCount();
-  std::string shown;  // for the terminal, in one write per call
+  bool drawn = false;  // pixels were stored, so the picture counts as changed
+  std::string shown;   // for the terminal, in one write per call
+
+  // Every character of a run takes one cell, code 10 too, but the host reads '\n' as
+  // a line end. The terminal gets a blank in its place, so that it moves on by one
+  // column as the text screen does.
+  void showRun(std::string_view run) {
+    for (const char c : run) shown += c == '\n' ? ' ' : c;
+  }
+
+  // The one source of '\n' in `shown`.
+  void showLineEnd() { shown += '\n'; }
 };
 
 // Writes the characters of `run` into the cells of one row from `at` on, each cell
@@ -70,15 +82,17 @@
 void putRun(const TextCursor& at, std::string_view run, TextTarget& target) {
   if (target.graphics) {
     drawRun(at, run);
+    target.drawn = true;
   } else {
     std::memcpy(state.textModel.data() + (at.row - 1) * textColumns + (at.column - 1), run.data(), run.size());
-    target.shown += run;
+    target.showRun(run);
   }
 }
 
 // Moves text rows 2..24 up by one row and blanks row 24; row 25 stays.
-void scrollTextArea(const TextTarget& target) {
+void scrollTextArea(TextTarget& target) {
   if (target.graphics) {
+    target.drawn = true;
     constexpr int rowBytes = cellSize * screenWidth;
     std::memmove(display::pixelRow(0), display::pixelRow(cellSize), (textAreaRows - 1) * rowBytes);
     std::memset(display::pixelRow((textAreaRows - 1) * cellSize), 0, rowBytes);
@@ -89,7 +103,8 @@
   }
 }
 
-// Column 1 of the next row; from row 24 or 25 the text area scrolls instead.
+// Column 1 of the next row; from row 24 or 25 the text area scrolls instead. Without
+// a scroll only the cursor moves, and the picture stays as it is.
 void lineEnd(TextCursor& at, TextTarget& target) {
   if (at.row >= textAreaRows) {
     scrollTextArea(target);
@@ -98,7 +113,7 @@
     ++at.row;
   }
   at.column = 1;
-  if (!target.graphics) target.shown += '\n';
+  if (!target.graphics) target.showLineEnd();
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
 
 // Character after character, a character due beyond the last column first makes a
 // line end; the text is written in runs that each fill up to the end of a row.
+// The picture is marked changed only when the call stored pixels: an empty text
+// stores none, unless its line end scrolls the text area.
 void printText(std::string_view text, bool endLine) {
   TextTarget target;
   TextCursor at = state.text;
@@ -128,7 +145,7 @@
   }
   if (endLine) lineEnd(at, target);
   state.text = at;
-  if (target.graphics) display::noteChange();
+  if (target.drawn) display::noteChange();
   if (!target.shown.empty()) platform::host().writeText(target.shown);
 }
 
